The stack tests put faults on the line, but the cases leave gaps. None loses or corrupts one of the service's chunk frames whole, loses three frames in a row, or has the service lose or refuse a client frame. A row whose outgoing frame is lost also passes if that fault never happens, because only the delivered messages are checked. Please cover these cases, and require evidence of a resend wherever a service frame is lost or corrupted. The test that lends the port to a game should also show that a frame lost after the game is recovered.

The log-on test runs a full exchange once per row, and each row gives the service a set of link faults. The last row today is "hello at once and lost", which sets `hello_at_once` and `drop_frames = {2}`. Whatever the row, the delivery check is the same: the chunk numbers must be 1 to 8, once each and in order. That is the right check for the client, but it says nothing about whether the fault took place.

This matters most for that last row. Suppose the fault were ignored, or its frame number named a transmission that never goes out. The chunks would still arrive as 1 to 8 and the row would pass as a second clean line. The service's link already counts how often it retransmits its window, in `go_backs`, and a session exposes its link's counters. A frame that was lost and yet delivered must have been sent again, so `go_backs` has to be at least 1.

I therefore give each row a minimum number of resends, with a default of 0. The default keeps the short rows as they are and makes no claim about them. I don't want to demand exactly 0 on the other rows. A dropped or flipped byte may fall in a data frame or in an acknowledgement, depending on the byte's position, so whether the service resends there is not something the row can state. A lower bound also avoids fixing how many times recovery goes round, which is the link's business.

For the service's direction I add three rows: `corrupt_frames = {3}`, `drop_frames = {3}` and `drop_frames = {3, 4, 5}`. The log-on answer and the hello should be transmissions 1 and 2, so 3 is probably the first chunk. The link keeps at most three numbered frames unacknowledged, so losing three in a row leaves the client with no later frame that could reveal the gap. Recovery then has to come from the service's probe, which its link sends after 4 seconds. That is a different path from a single loss, where the next frame arrives ahead of its number.

For the client's direction I add `nak_frames = {3}`, `drop_frames_in = {3}` and `drop_frames_in = {3, 4, 5}`. The counters that the service keeps do not include the client's resends, so these rows stay at the default of 0 and rely on the delivery checks. I considered requiring the count of frames refused as ahead of the expected number, but that depends on how many frames the client has in flight, so I leave it out. If the client failed to resend a lost request, the matching chunk would never come, and the numbers would not reach eight.

The values for one row show the difference. With `drop_frames = {2}`, the present checks see 1 to 8 whether the hello was lost or not, and they pass in both cases. With the minimum set to 1, a run where the hello is really lost gives `go_backs` of 1 or more and passes. A run where the fault is ignored leaves it at 0 and fails, with the row's name in the trace. On the clean line the minimum is 0, so any count is accepted.

The count is read after the eight chunks are in and before the disconnect is sent. By then every lost chunk must have been resent, and the session is still live, so I need not rely on what a session keeps once its line is released. Two tests need this figure, so it belongs in the fixture. It returns -1 when there is no session at all, which fails even a minimum of 0 instead of calling `back()` on an empty vector.

The game test has the same kind of gap. Its row "the call stays up" asks for chunk 7 after the port comes back, over a line that loses nothing. That shows bytes flow again, but not that the link's recovery works once the stack is resumed. I add a row that keeps the call up and loses transmission 3, which should be the answer to that request, and I require at least one resend. The test still has to receive a chunk with number 7.

For that, the session has to be made per row. The present factory is set once before the loop with default options, so I move it inside and let it copy the row's list of lost frames into the session's options. It must be set before `build()` and the dial, so that the session answering this row's call carries this row's fault. The two existing rows have an empty list and a minimum of 0, so their sessions have the same options as now.

The added waits end on the test clock. A lost window costs a few emulated seconds of probing, far below the 200,000 polls that `next` allows by default at one millisecond each. Apart from moving the factory, the present checks stay as they are, and the new rows pass through the same ones.

@@ -116,6 +116,13 @@
         return nullptr;
     }
 
+    // How often the service has sent its window again on the latest call; -1 without a call, which
+    // fails even a minimum of 0.
+    int serviceResends() const {
+        if (server.sessions().empty()) return -1;
+        return server.sessions().back()->link().counters().go_backs;
+    }
+
     // Vector 96 here has to match the one SetUp passes to rmserial_install.
     std::vector<char*> argv{const_cast<char*>("client"), const_cast<char*>("-cvec"),
                             const_cast<char*>("96")};
@@ -127,6 +134,9 @@
     struct Row {
         const char* name;
         SessionOptions options;
+        // The least number of times the service has to send its window again. 0 claims nothing: a
+        // fault on a single byte may hit an acknowledgement as well as a frame.
+        int resends = 0;
     };
     // Builds a row's options from the defaults and changes just what the row names, so rows do not
     // affect one another.
@@ -147,7 +157,22 @@
         {"hello at once and lost", with([](SessionOptions& o) {
              o.hello_at_once = true;
              o.faults.drop_frames = {2};
-         })},
+         }), 1},
+        {"a frame corrupted",
+         with([](SessionOptions& o) { o.faults.corrupt_frames = {3}; }), 1},
+        {"a frame lost", with([](SessionOptions& o) { o.faults.drop_frames = {3}; }), 1},
+        // No later frame can show the client the gap here, since the window is full: the
+        // service's own probe has to find it.
+        {"a whole window lost",
+         with([](SessionOptions& o) { o.faults.drop_frames = {3, 4, 5}; }), 1},
+        // The client sends again in these, which the service's count does not show; the messages
+        // that arrive do.
+        {"a frame refused by the service",
+         with([](SessionOptions& o) { o.faults.nak_frames = {3}; })},
+        {"a frame lost towards the service",
+         with([](SessionOptions& o) { o.faults.drop_frames_in = {3}; })},
+        {"three frames in a row lost towards the service",
+         with([](SessionOptions& o) { o.faults.drop_frames_in = {3, 4, 5}; })},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,6 +210,9 @@
         // The loop stops at eight chunks, so a repeat would push the last number out: 1, 2, 2, 3
         // up to 7 fails here.
         EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "once each, in order";
+        // Every chunk is in, so whatever was lost has been sent again by now. Without this a fault
+        // that never happened would pass for one that was made good.
+        EXPECT_GE(serviceResends(), r.resends) << "the fault took place";
 
         // Goes out before the stop, while the link is up, because the service's record is expected
         // to end with it.
@@ -316,18 +344,27 @@
 // A game of the kind that talks over the line borrows the port: the stack is suspended while
 // it runs and resumed after. A call the far end ended meanwhile is a lost line once the
 // stack is back, so that nobody waits on it for an answer that cannot come; a call still up
-// carries messages as before.
+// carries messages as before, and a frame lost on it is still sent again.
 TEST_F(Stack, ACallEndedWhileAGameHadThePortIsLostOnceTheStackIsBack) {
     struct Row {
         const char* why;
-        bool dropCarrier; // the far end ends the call while the port is lent
+        bool dropCarrier;            // the far end ends the call while the port is lent
+        std::vector<int> dropFrames; // the service's transmissions that are lost, from 1
+        int resends;                 // the least number of times its window goes out again
     } rows[] = {
-        {"the call stays up", false},
-        {"the call ends while the game runs", true},
-    };
-    server.setFactory([] { return std::make_unique<EchoSession>(SessionOptions{}); });
+        {"the call stays up", false, {}, 0},
+        // The log-on's answer and the hello go out before the game, the chunk third.
+        {"the call stays up and the answer after the game is lost", false, {3}, 1},
+        {"the call ends while the game runs", true, {}, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
+        // Set before the dial, so the session that answers it has this row's fault.
+        server.setFactory([&r] {
+            SessionOptions options;
+            options.faults.drop_frames = r.dropFrames;
+            return std::make_unique<EchoSession>(options);
+        });
         build();
         FramedBus* link = comm_stack.start(&errors);
         ASSERT_NE(link, nullptr);
@@ -360,6 +397,7 @@
             std::unique_ptr<Message> chunk = next(link);
             ASSERT_TRUE(message_cast<PloadChunk>(chunk.get()));
             EXPECT_EQ(message_cast<PloadChunk>(chunk.get())->number, 7);
+            EXPECT_GE(serviceResends(), r.resends) << "the fault took place";
         }
         comm_stack.stop();
         errors.clear();
